When the periodic table is drawn small, or on a screen whose fonts come out large for their point size, its texts no longer fit. The atomic mass is cut off at the edge of its cell, so it reads like a rounded value, and number, symbol and mass crowd into each other. The two information box lines can run past the box. Texts in the cells and the information box should stay inside their boxes and clear of each other. Cells too small for a readable mass should leave it out. Where everything already fits, the table should look as it does now.

The cell text is drawn today without being measured. `paintCell` takes three `ArialFont` sizes, 6, 8.5 and 4.3 points times the scale, and draws number, symbol and mass into rectangles derived from the cell. The cell shrinks with the scale, but `ArialFont` never goes below 4 points, so from some size downwards the text stops shrinking while its box goes on. A second cause is that fonts are given in points and the cells in pixels, so a higher logical DPI enlarges the text and not the cell.

Radium at scale 0.5 shows the effect. The default cell is 33 wide, so it becomes 16.5 pixels, and the inner rectangle loses 2 scaled pixels on each side, which leaves 14.5. The mass font would be 2.15 points and is raised to 4, about 5.3 pixels at 96 DPI. In Arial, "226.0254" then measures roughly 22 pixels. `drawText` with a rectangle clips text that does not fit, so about a third of the mass disappears. What is left looks like a less precise mass, and that is worse than no mass at all.

The vertical direction has the same problem. The number hangs from the top, the symbol is centred and the mass stands on the bottom, and nothing checks that the three stay apart. With the 4 point floor in effect, they run into each other in a cell that is 16 pixels high.

The information box has the opposite failure. Its two lines are drawn from a point, so nothing clips them and nothing limits them. At scale 0.5 the frame is 301 pixels wide, and the text starts 3 pixels inside it. A facts line that measures 340 pixels therefore ends 42 pixels beyond the right edge of the box.

For the cells I want one set of fonts per paint, measured against the widest number, symbol and mass of all the records. Fitting each cell separately would give neighbouring cells different text sizes, and a table like that looks broken. `ShrinkToHeight` already has a suitable stepping loop, so the width version follows the same pattern: at most 40 steps, stopping at 1 point, with 0.97 of the needed ratio each time.

For the height I compare what is actually inked and not whole line boxes. Digits have no descenders, so the number needs only its ascent, and the symbol's ink begins at its capital height. Comparing full line heights would shrink text that is visibly clear of its neighbours. When the three texts do not fit, they shrink by one common factor, so their proportions hold.

Shrinking alone is not enough at the small end. In the radium example the width rule takes the mass font from 4 points to about 2.5, and nobody can read that. `ArialFont` already treats 4 points as the limit, so I give that limit a name and use it for the decision: if the fitted mass font falls below it, the masses are left out of the whole table. The information box still states the mass of the hovered or selected element, so the value remains reachable.

Without the mass, number and symbol are fitted again from their full sizes, and the symbol stands on the bottom of the cell instead of in the middle. That frees the middle: at scale 0.5 the inner height is 15 pixels, and I estimate that number and symbol need about 11 of them at 96 DPI, so both should keep their present fonts. At scale 1.3 the mass is about 31 pixels wide against 37.7 available, so the first fit succeeds unchanged and the cell looks as it does now.

`paintCell` is declared in the header with a fixed parameter list, and the fitted fonts have to be computed outside the loop. I therefore let it draw only the fill, border and bevel, and `paintEvent` puts the texts on top through a file-local function. Both need the colours for highlighted and selected cells, so that choice moves into one helper. Its values are the present ones: cyan with red text when lit, red with cyan text when selected, and otherwise the class colour with black text.

In the information box I prefer breaking the line to shrinking it, because the box is three lines high and only two are used. The facts are joined with the same three spaces as now and wrap only between facts, onto at most two lines, with the electron configuration below them. Dividing the box height by the number of lines plus one gives the baselines. With two lines in a 33 pixel box that is 11 and 22, exactly today's positions, and with three it is 8.25, 16.5 and 24.75. In the 340 pixel example the last fact or facts move to the second line. The font gets smaller only when a single fact is too wide, two lines are not enough, or the line spacing is too tight.

The electron configuration needs separate treatment. `MarkedTextPainter` never draws its small characters below 7 pixels, so a smaller font stops helping at some point, and breaking a configuration would need care with its markers. I measure the label and the marked text together and, if they exceed the room, draw both through a scaled painter. A line of 360 pixels in 295 is drawn at about 0.82. The transform sits between `save` and `restore`, so nothing after it is affected.

The extra cost is measuring up to three short strings per element in each paint, and a second round of number and symbol when the masses are dropped. The cells already draw that many strings, so I expect this to be modest, though the periodic table bench is the place to confirm it. Caching the fonts would need new state that follows size, records and font changes, which I do not want without a measured reason. The scale ratio is also needed by the new helpers, so it becomes one small function that the present users share. An empty record list, which the tests do set, gives empty text lists with a width of 0, and nothing is drawn for it.

The fitting is internal, so tests should look at the rendered result. With a record of very long name and type set through `setElements` and selected, a grab at the minimum size should show only white to the right of the information box. A second case should render two tables at that size whose records differ only in atomic mass, with nothing selected or hovered, and expect equal images, because the masses are left out.

A third case should do the same at the size hint and expect the images to differ, which guards against dropping the mass too eagerly. The size hint is the right place for it, since the mass has clear slack there. The exact size at which the mass disappears depends on the platform's font, so I would not pin it. The signals, the hit testing and the result of `headingTexts` do not depend on the new fitting.

@@ -4,7 +4,9 @@
  * widget's size, then draws the cells, the headings with the 8B bracket, and the legend with the
  * information box. Mouse moves set the hovered cell, and clicks and arrow or Home/End keys go
  * through selectIndex, which emits selectionChanged. startHighlight fills a highlight set that the
- * one-second blink timer then steps or toggles through advanceHighlight.
+ * one-second blink timer then steps or toggles through advanceHighlight. The texts of the cells and
+ * of the information box are measured and fitted to their boxes before they are drawn; cells too
+ * small for a readable atomic mass leave it out.
  */
 #include "ui/periodic/element_table.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "engine/notation/marked_text.h"
 #include "ui/framework/settings.h"
@@ -34,6 +37,10 @@
 constexpr double kDesignHeight = 32 + 9.5 * 32 + 8 + 30 + 70;
 // The bracket over columns 8 to 10, in design pixels.
 constexpr double kBracketHeight = 4;
+// The gap between a cell's symbol and its right edge, in design pixels.
+constexpr double kSymbolInset = 4.8;
+// The smallest size a text is asked for, and the smallest at which an atomic mass is worth drawing.
+constexpr double kSmallestPoints = 4.0;
 
 // Packs a colour as R + 256 G + 65536 B; for example (1, 2, 3) gives 1 + 512 + 196608 = 197121,
 // and NumberColour reverses it byte by byte.
@@ -48,8 +55,8 @@
 
 QFont ArialFont(double points, double scale, bool bold) {
   QFont font(QStringLiteral("Arial"));
-  // Never below 4 points, so text stays drawable at the smallest scale.
-  font.setPointSizeF(std::max(4.0, points * scale));
+  // Never below kSmallestPoints, so text stays drawable at the smallest scale.
+  font.setPointSizeF(std::max(kSmallestPoints, points * scale));
   font.setBold(bold);
   return font;
 }
@@ -66,12 +73,188 @@
                        std::max(0.5, 0.97 * height / (lines * QFontMetricsF(font).height())));
 }
 
+// The width of the widest of `texts` in `font`; 0 when there are none.
+double WidestOf(const QFont& font, const QStringList& texts) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Makes `font` small enough for each of `texts` to fit in `width`, in the steps of ShrinkToHeight.
+void ShrinkToWidth(QFont& font, double width, const QStringList& texts) {
+  for (int step = 0; step < 40 && font.pointSizeF() > 1; ++step) {
+    const double widest = WidestOf(font, texts);
+    if (widest <= width) return;
+    font.setPointSizeF(font.pointSizeF() * std::max(0.5, 0.97 * width / widest));
+  }
+}
+
+// The factor from design pixels to the pixels of `g`: the ratio to the default cell width.
+double ScaleOf(const CellGeometry& g) {
+  return g.cellWidth / CellGeometry{}.cellWidth;
+}
+
 // The group label above column `column` (1-18); columns 8-10 share one "8B".
 QString GroupLabel(int column) {
   static const char* const kLabels[] = {"1A", "2A", "3B", "4B", "5B", "6B", "7B", "8B", "8B",
                                         "8B", "1B", "2B", "3A", "4A", "5A", "6A", "7A", "8A"};
   // `column` must be 1 to 18; there is no range check.
   return QString::fromLatin1(kLabels[column - 1]);
+}
+
+QString MassText(const PeriodicElement& e) {
+  return QString::asprintf("%3.4f", e.atomicMass);
+}
+
+struct CellLook {
+  QColor fill;
+  QColor text;
+};
+
+// The colours of a cell whose class has the colour `classColour`.
+CellLook LookOf(const QColor& classColour, bool highlighted, bool selected) {
+  // The selected cell is the highlighted look inverted, whether it is highlighted or not.
+  if (selected) return {QColor(255, 0, 0), kHighlight};
+  if (highlighted) return {kHighlight, QColor(255, 0, 0)};
+  return {classColour, QColor(Qt::black)};
+}
+
+// The fonts of the three texts of a cell, the same for every cell of one paint.
+struct CellTextStyle {
+  QFont number;
+  QFont symbol;
+  QFont mass;
+  bool showMass = true;
+};
+
+// The height a cell's texts need to stand clear of each other. Digits have no descenders, so the
+// number needs its ascent only, and the symbol's ink starts at its capital height.
+double StackHeight(const CellTextStyle& style) {
+  const double number = QFontMetricsF(style.number).ascent();
+  const QFontMetricsF symbol(style.symbol);
+  const double symbolInk = symbol.capHeight() + symbol.descent();
+  // Without the mass the symbol stands on the bottom of the cell.
+  if (!style.showMass) return number + symbolInk;
+  // With it the symbol is centred, so the fuller half of the cell decides.
+  const QFontMetricsF mass(style.mass);
+  const double upper = number + symbolInk - symbol.height() / 2;
+  const double lower = symbol.height() / 2 + mass.capHeight() + mass.descent();
+  return 2 * std::max(upper, lower);
+}
+
+// Shrinks the fonts of `style` by common factors until its texts fit in `height`.
+void ShrinkStack(CellTextStyle& style, double height) {
+  for (int step = 0; step < 40 && style.number.pointSizeF() > 1; ++step) {
+    const double needed = StackHeight(style);
+    if (needed <= height) return;
+    const double factor = std::max(0.5, 0.97 * height / needed);
+    for (QFont* font : {&style.number, &style.symbol, &style.mass})
+      font->setPointSizeF(font->pointSizeF() * factor);
+  }
+}
+
+// The fonts in which the texts of every element fit its cell. The masses are left out of the whole
+// table when they would need a font below kSmallestPoints.
+CellTextStyle FitCellTexts(std::span<const PeriodicElement> elements, const CellGeometry& g) {
+  const double scale = ScaleOf(g);
+  QStringList numbers;
+  QStringList symbols;
+  QStringList masses;
+  for (const PeriodicElement& e : elements) {
+    numbers << QString::number(static_cast<int>(numbers.size()) + 1);
+    symbols << QString::fromStdString(e.symbol);
+    masses << MassText(e);
+  }
+  const auto fit = [&](bool withMass) {
+    CellTextStyle style{ArialFont(6, scale, false), ArialFont(8.5, scale, true),
+                        ArialFont(4.3, scale, false), withMass};
+    const double width = g.cellWidth - 4 * scale;
+    ShrinkToWidth(style.number, width, numbers);
+    ShrinkToWidth(style.symbol, g.cellWidth - (2 + kSymbolInset) * scale, symbols);
+    if (withMass) ShrinkToWidth(style.mass, width, masses);
+    ShrinkStack(style, g.cellHeight - 2 * scale);
+    return style;
+  };
+  const CellTextStyle whole = fit(true);
+  if (whole.mass.pointSizeF() >= kSmallestPoints) return whole;
+  return fit(false);
+}
+
+// Draws the texts of element `index` into its cell, in the colour `text`.
+void PaintCellTexts(QPainter& painter, const CellGeometry& g, const CellTextStyle& style,
+                    const PeriodicElement& e, int index, const QColor& text) {
+  const double scale = ScaleOf(g);
+  const CellBox box = CellOf(g, e);
+  const QRectF r(box.x, box.y, box.width, box.height);
+  const QRectF inner = r.adjusted(2 * scale, 1 * scale, -2 * scale, -1 * scale);
+  painter.setPen(text);
+  painter.setFont(style.number);
+  // The atomic number is the index plus one.
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(index + 1));
+  painter.setFont(style.symbol);
+  const QRectF symbolBox = r.adjusted(2 * scale, 1 * scale, -kSymbolInset * scale, -1 * scale);
+  painter.drawText(symbolBox, Qt::AlignRight | (style.showMass ? Qt::AlignVCenter : Qt::AlignBottom),
+                   QString::fromStdString(e.symbol));
+  if (!style.showMass) return;
+  painter.setFont(style.mass);
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, MassText(e));
+}
+
+// Joins `facts` into lines no wider than `width`, breaking only between facts.
+QStringList FlowFacts(const QStringList& facts, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  QStringList lines;
+  for (const QString& fact : facts) {
+    const QString joined = lines.isEmpty() ? fact : QString(lines.back() + QStringLiteral("   ") + fact);
+    if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+      lines.back() = joined;
+    else
+      lines << fact;
+  }
+  return lines;
+}
+
+// Writes element `index` into the information box `info`: its facts on one line, or on two where
+// one is too narrow, and its electron configuration on the line below.
+void PaintInfo(QPainter& painter, const QRectF& info, double scale, const PeriodicElement& e, int index) {
+  const double room = info.width() - 12 * scale;
+  const QStringList facts = {
+      QStringLiteral("%1 (%2)").arg(QString::fromStdString(e.name), QString::fromStdString(e.symbol)),
+      QStringLiteral("Atomic number %1").arg(index + 1), QStringLiteral("Atomic mass %1").arg(MassText(e)),
+      QString::fromStdString(e.elementType), QStringLiteral("Density %1 g/cc").arg(e.density)};
+  QFont font = ArialFont(7, scale, false);
+  ShrinkToWidth(font, room, facts);
+  QStringList lines = FlowFacts(facts, font, room);
+  while (lines.size() > 2 && font.pointSizeF() > 1) {
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    lines = FlowFacts(facts, font, room);
+  }
+  // The baselines divide the box evenly: n lines, counting the configuration, make n + 1 parts.
+  const double spacing = info.height() / static_cast<double>(lines.size() + 2);
+  ShrinkToHeight(font, spacing, 1);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  QPointF at(info.x() + 6 * scale, info.y() + spacing);
+  for (const QString& line : lines) {
+    painter.drawText(at, line);
+    at.ry() += spacing;
+  }
+
+  const QString label = QStringLiteral("Electron configuration: ");
+  const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+  // Marked text size is 80% of the font height, at least 7.
+  const MarkedTextPainter marked(font, std::max(7, static_cast<int>(QFontMetricsF(font).height() * 0.8)));
+  const MarkedText configuration = MarkupToKinds(e.electronConfiguration);
+  // Marked text has a smallest pixel size, so a line that is too long is scaled by the painter
+  // instead of being given a smaller font.
+  const double whole = labelWidth + marked.width(configuration);
+  painter.save();
+  painter.translate(at);
+  if (whole > room) painter.scale(room / whole, room / whole);
+  painter.drawText(QPointF(0, 0), label);
+  marked.draw(painter, QPointF(labelWidth, 0), configuration, {});
+  painter.restore();
 }
 
 }  // namespace
@@ -203,19 +386,9 @@
   const PeriodicElement& e = m_elements[static_cast<std::size_t>(index)];
   const CellBox box = CellOf(g, e);
   const QRectF r(box.x, box.y, box.width, box.height);
-  // The scale is recovered as the ratio to the default cell width.
-  const double scale = g.cellWidth / CellGeometry{}.cellWidth;
-  const bool selected = index == m_selected;
-  QColor fill = highlighted ? kHighlight : m_colours[static_cast<std::size_t>(e.colourClass)];
-  QColor text = highlighted || selected ? QColor(255, 0, 0) : QColor(Qt::black);
-  // The selected look overrides highlighting. The fill is kHighlight (0, 255, 255) inverted to
-  // (255, 0, 0), and the red text is inverted to (0, 255, 255).
-  if (selected) {
-    fill = kHighlight;
-    // The selected cell is shown inverted.
-    fill = QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
-    text = QColor(255 - text.red(), 255 - text.green(), 255 - text.blue());
-  }
+  // Only the box is drawn here; paintEvent puts the texts on it in fonts fitted once for all cells.
+  const QColor fill =
+      LookOf(m_colours[static_cast<std::size_t>(e.colourClass)], highlighted, index == m_selected).fill;
   painter.fillRect(r, fill);
   painter.setPen(kGrey);
   painter.drawRect(r);
@@ -227,23 +400,11 @@
   painter.setPen(fill.darker(140));
   painter.drawLine(r.bottomLeft() + QPointF(1, -1), r.bottomRight() + QPointF(-1, -1));
   painter.drawLine(r.topRight() + QPointF(-1, 1), r.bottomRight() + QPointF(-1, -1));
-
-  painter.setPen(text);
-  const QRectF inner = r.adjusted(2 * scale, 1 * scale, -2 * scale, -1 * scale);
-  painter.setFont(ArialFont(6, scale, false));
-  // The atomic number is the index plus one.
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(index + 1));
-  painter.setFont(ArialFont(8.5, scale, true));
-  // The symbol is right-aligned, 4.8 design pixels in from the right edge.
-  painter.drawText(r.adjusted(0, 0, -8 * scale * 0.6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(e.symbol));
-  painter.setFont(ArialFont(4.3, scale, false));
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString::asprintf("%3.4f", e.atomicMass));
 }
 
 std::vector<ElementTable::HeadingText> ElementTable::headingTexts() const {
   const CellGeometry g = cellGeometry();
-  const double scale = g.cellWidth / CellGeometry{}.cellWidth;
+  const double scale = ScaleOf(g);
   const CellBox frame = TableFrame(g);
   std::vector<HeadingText> texts;
   // The title keeps between the labels of columns 1 and 18, which share its band.
@@ -293,7 +454,7 @@
 }
 
 void ElementTable::paintLabels(QPainter& painter, const CellGeometry& g) const {
-  const double scale = g.cellWidth / CellGeometry{}.cellWidth;
+  const double scale = ScaleOf(g);
   const std::vector<HeadingText> headings = headingTexts();
   for (const HeadingText& heading : headings) {
     // The title is red and every other heading is blue.
@@ -328,7 +489,7 @@
 }
 
 void ElementTable::paintLegendAndInfo(QPainter& painter, const CellGeometry& g) const {
-  const double scale = g.cellWidth / CellGeometry{}.cellWidth;
+  const double scale = ScaleOf(g);
   const CellBox frame = TableFrame(g);
   // The legend sits 6 scaled pixels below the frame.
   double y = frame.y + frame.height + 6 * scale;
@@ -356,26 +517,7 @@
   // The hovered element takes precedence over the selected one.
   const int shown = m_hovered != kNoElement ? m_hovered : m_selected;
   if (shown == kNoElement) return;
-  const PeriodicElement& e = m_elements[static_cast<std::size_t>(shown)];
-  const QFont font = ArialFont(7, scale, false);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  // Each arg call fills the lowest remaining placeholders, so the chain fills %1–%2, then %3, then
-  // %4–%5, then %6.
-  const QString line =
-      QStringLiteral("%1 (%2)   Atomic number %3   Atomic mass %4   %5   Density %6 g/cc")
-          .arg(QString::fromStdString(e.name), QString::fromStdString(e.symbol))
-          .arg(shown + 1)
-          .arg(QString::asprintf("%3.4f", e.atomicMass), QString::fromStdString(e.elementType))
-          .arg(e.density);
-  painter.drawText(QPointF(info.x() + 6 * scale, info.y() + g.lineHeight), line);
-  const QString label = QStringLiteral("Electron configuration: ");
-  const QPointF at(info.x() + 6 * scale, info.y() + 2 * g.lineHeight);
-  painter.drawText(at, label);
-  // Marked text size is 80% of the font height, at least 7.
-  const MarkedTextPainter marked(font, std::max(7, static_cast<int>(QFontMetricsF(font).height() * 0.8)));
-  marked.draw(painter, at + QPointF(painter.fontMetrics().horizontalAdvance(label), 0),
-              MarkupToKinds(e.electronConfiguration), {});
+  PaintInfo(painter, info, scale, m_elements[static_cast<std::size_t>(shown)], shown);
 }
 
 void ElementTable::paintEvent(QPaintEvent*) {
@@ -388,9 +530,13 @@
   // Cells are lit only while highlighting is on and in the visible blink phase. binary_search
   // assumes m_highlight is sorted ascending.
   const bool shown = m_highlighting && m_blinkOn;
+  const CellTextStyle style = FitCellTexts(m_elements, g);
   for (int i = 0; i < static_cast<int>(m_elements.size()); ++i) {
     const bool lit = shown && std::binary_search(m_highlight.begin(), m_highlight.end(), i);
     paintCell(painter, g, i, lit);
+    const PeriodicElement& e = m_elements[static_cast<std::size_t>(i)];
+    const QColor& classColour = m_colours[static_cast<std::size_t>(e.colourClass)];
+    PaintCellTexts(painter, g, style, e, i, LookOf(classColour, lit, i == m_selected).text);
   }
   paintLabels(painter, g);
   paintLegendAndInfo(painter, g);
